The profile screen tests leave gaps around the slot digit and around what happens to a slot over time. Picking is tried with slots 1 and 2 in the pick table, but not with slot 0. Nothing checks that a slot just set up is listed as a new profile after Back. Deleting slot 3 is not checked against a neighbouring profile, nor is the freed slot picked again. Of the digits beyond the last slot, only 7 is tried, and only for deleting. Please cover these cases, so that a wrong slot bound or a deletion that hits the wrong profile fails a test.

The pick test walks a table with two rows: slot 1, which is free and must be saved, and slot 2, which is in use and must not be. Slot 0 is absent. It is the lowest digit the callback can carry, and a slot lookup that treats 0 as "no slot" would get through this table unnoticed. The row `{0, true}` closes that gap, because the loop body already holds the expectations that a free slot needs.

The same loop also stops short of its own explanation. A comment there says that the in-use-but-not-set-up mark is what gives a fresh slot its "Neues Profil" entry when the screen is shown again. The loop then goes Back and asserts that the profile screen is current, but it never reads the entry. In this loop the flag and its effect are therefore connected only by a comment. Since the test already stands on the reopened screen at that point, reading the movie variables there costs no extra navigation.

For a picked slot 0, the present lines run no check at all. With the new row, the callback is `triggerProfile0`, one "save now" is expected, and after Back the variables `profile0Date`, `profile0Name` and `profile0Mode` must read "00.00.0000", "Neues Profil" and -1. The first two carry quotes in the comparison, because `Var` returns texts as the movie holds them. I limit these checks to the rows that save. Slot 2 has no unfinished setup, and what it shows without a team is a separate question that this loop does not need to settle.

The deletion test fills slot 3 and no other slot before `Start`. A deletion that wiped the neighbouring slot as well would therefore go unnoticed, because that slot is empty anyway. I give slot 2 a profile with 500 in cash and expect it to be in use with 500 after `deleteProfile3`. Comparing the cash as well as the flag matters, because a profile that is reset and then marked as in use would satisfy the flag alone.

The rejected callbacks are thin too. The test fires `deleteProfile7` and `triggerProfile`, then looks for the log line of the first one only. The slots run from 0 to 3, so 4 is the value that decides whether the bound is right. If the bound were off by one and accepted 4, the present test would still pass, since 7 is refused either way. With the new lines, `deleteProfile4` must produce "ProfileSelectionScreen: 'deleteProfile4' names no profile slot", and `triggerProfile4` must produce the matching line with its own name.

I run the rejected callbacks through a loop over both kinds, each with 4, with 7 and with no digit. `ProfileSelectionScreen` documents that the slot is taken from the callback's last character and that a callback naming none is logged, so both kinds probably share one lookup and one message. Inside the loop I keep the existing expectations: slot 1 stays in use, the save count stays at 1 and the screen stays on Profile. I add that `activeProfile` stays 3, the slot just deleted. Checking after each callback also tells the reader which one misbehaved, which a single check at the end cannot do.

The last step is to pick slot 3 again after its deletion. This shows that deleting makes the slot properly free, rather than merely clearing a few fields. It must come back as in use and without setup, and it must cause a save of its own. I do not clear the call log in between, so the expected count is 2: one save for the deletion and one for the pick. It has to come after the rejected callbacks, because it leaves the profile screen.

That pick needs the same technique the pick test uses inline, which is to fire the callback under the Flash manager's lock with no frame after it. The inherited `Fire` always runs a frame, which would load the main screen's movie and might let it do work of its own before the save count is read. Copying the locked block into a second test would also duplicate its explanation. I therefore move the block into the local fixture as `FireWithoutFrame` and call it from both tests. The lock is held only while the function runs, so it is released before the checks, just as the inner block does today.

I considered a separate test for each of these cases. Each one would have to repeat the same slot setup and `Start`, and the interesting states already exist in the middle of the two tests, so extending them is shorter and keeps the order of events readable. Slot 3 must stay free in the pick test, because the waiting-save case after the loop relies on it, so the new row uses slot 0 instead.

The points to pin down are the lowest slot, the first digit past the end, the entry shown on return, the untouched neighbour and the reuse of a deleted slot. The screen itself needs no change for any of this. The expectations rest on its documented behaviour and on checks the tests already make. The one assumption I still want to confirm is that a second save in the deletion test starts at once, which is probably so because nothing in that test marks the writer as busy.

@@ -20,6 +20,14 @@
 {
 protected:
     ProfileSelectionScreen& Profiles() const { return ScreenOf<ProfileSelectionScreen>(MenuScreenId::Profile); }
+
+    // Fires a callback of the profile screen's movie with no frame after it, so that a test sees the
+    // state before the main screen's movie loads. The Flash manager's lock is free again on return.
+    void FireWithoutFrame(const std::string& callback)
+    {
+        LockScope lock(GetFlashManager().lock);
+        SwfStandIn::FireExternalCall(Profiles().GetMovie()->GetPlayer(), callback.c_str());
+    }
 };
 } // namespace
 
@@ -88,22 +96,15 @@
     Start();
     const struct
     {
-        // Slot 1 is free and has to be set up and saved; slot 2 is in use already, so picking it
-        // must not start a save.
+        // Slots 0 and 1 are free and have to be set up and saved; slot 2 is in use already, so
+        // picking it must not start a save.
         std::int32_t slot;
         bool saves;
-    } cases[] = {{1, true}, {2, false}};
+    } cases[] = {{1, true}, {2, false}, {0, true}};
     for (const auto& c : cases)
     {
         m_calls.Clear();
-        const std::string callback = "triggerProfile" + std::to_string(c.slot);
-        {
-            // The callback is fired directly under the Flash manager's lock, with no frame after
-            // it, so that the checks below see the state before the main screen's movie loads. The
-            // inner block releases the lock before those checks.
-            LockScope lock(GetFlashManager().lock);
-            SwfStandIn::FireExternalCall(Profiles().GetMovie()->GetPlayer(), callback.c_str());
-        }
+        FireWithoutFrame("triggerProfile" + std::to_string(c.slot));
         EXPECT_EQ(m_save.activeProfile, c.slot);
         EXPECT_TRUE(Profile(c.slot).inUse);
         // A fresh slot is marked as in use but not set up, which is what gives it the "Neues
@@ -124,6 +125,14 @@
         // The next row fires a callback of the profile screen, so the test stops here if Back led
         // elsewhere.
         ASSERT_EQ(m_menu.GetScreenId(), MenuScreenId::Profile);
+        if (c.saves)
+        {
+            // The slot just set up is listed as a new profile now.
+            const std::string prefix = "profile" + std::to_string(c.slot);
+            EXPECT_EQ(Var(prefix + "Date"), "\"00.00.0000\"") << c.slot;
+            EXPECT_EQ(Var(prefix + "Name"), "\"Neues Profil\"") << c.slot;
+            EXPECT_EQ(Var(prefix + "Mode"), "-1") << c.slot;
+        }
     }
     // A save that runs already is waited for behind the logo.
     m_calls.Clear();
@@ -143,6 +152,9 @@
     Profile(3).inUse = true;
     Profile(3).cash = 700;
     Profile(3).teamSizes = {2, 0};
+    // The neighbour has to survive the deletion of slot 3.
+    Profile(2).inUse = true;
+    Profile(2).cash = 500;
     Start();
     // Moved away from 3, the slot that is active after Start, so that the check below proves that
     // deleting selects the slot.
@@ -156,16 +168,32 @@
     EXPECT_TRUE(m_menu.IsHotspotResetPending());
     EXPECT_EQ(m_menu.GetScreenId(), MenuScreenId::Profile);
 
-    // A callback without a slot digit touches no profile.
+    EXPECT_TRUE(Profile(2).inUse);
+    EXPECT_EQ(Profile(2).cash, 500);
+
+    // A callback that names no slot touches no profile.
     Profile(1).inUse = true;
-    // The slots run from 0 to 3, so 7 is out of range, and the next callback has no digit at all.
-    Fire("deleteProfile7");
-    Fire("triggerProfile");
-    EXPECT_TRUE(Profile(1).inUse);
-    // The one save counted is still that of the first deletion.
-    EXPECT_EQ(m_calls.Count("save now"), 1);
-    EXPECT_TRUE(m_log.Contains("ProfileSelectionScreen: 'deleteProfile7' names no profile slot"));
-    EXPECT_EQ(m_menu.GetScreenId(), MenuScreenId::Profile);
+    // The slots run from 0 to 3, so 4 is the first digit out of range; the last callback of each
+    // kind has no digit at all.
+    for (const char* callback : {"deleteProfile4", "deleteProfile7", "deleteProfile", "triggerProfile4",
+                                 "triggerProfile7", "triggerProfile"})
+    {
+        Fire(callback);
+        EXPECT_TRUE(m_log.Contains(std::string("ProfileSelectionScreen: '") + callback + "' names no profile slot"))
+            << callback;
+        EXPECT_TRUE(Profile(1).inUse) << callback;
+        EXPECT_EQ(m_save.activeProfile, 3) << callback;
+        // The one save counted is still that of the deletion.
+        EXPECT_EQ(m_calls.Count("save now"), 1) << callback;
+        EXPECT_EQ(m_menu.GetScreenId(), MenuScreenId::Profile) << callback;
+    }
+
+    // The deleted slot is free again, so picking it sets it up anew and saves a second time.
+    FireWithoutFrame("triggerProfile3");
+    EXPECT_TRUE(Profile(3).inUse);
+    EXPECT_TRUE(Profile(3).inUseWithoutSetup);
+    EXPECT_EQ(m_calls.Count("save now"), 2);
+    EXPECT_EQ(m_menu.GetScreenId(), MenuScreenId::Main);
 }
 
 TEST_F(ProfileSelectionScreenTest, TheExitPopupPlaysItsSoundsAndExitAsksToEndTheProgram)
